When --screenshot is given, the picture is only written if the script runs off the end of its command list. A script that finishes with exit closes the window first, so the file is missing and nothing reports it. A wait that runs past --timeout also ends the program without the picture, just when it would show what the window was stuck on. The requested picture should be written in both cases before the window closes, and the usage text should say so. An exit command should also close the window when the program runs without its dialog, instead of being ignored.

The final screenshot belongs to one branch at the bottom of step. When no command is pending and options_.finalScreenshot is not empty, step calls takeScreenshot and then endProgram. That is the only place that uses the final file, so the picture depends on the script reaching the bottom of step. Two other ways of ending the program never get there.

The first is the exit command. In play, the switch has cases for Ok, About, CaptureDialog and Screenshot, and everything else falls through to pressButton on the presenter. Exit therefore presses the dialog's exit button, which shares its id with cancel and so probably leads to OnCancel, the same call that endProgram makes. The window then closes while the final screenshot is still waiting for a later tick. By that tick the window has ended, and step probably returns without playing or saving anything.

The second is the timeout. The TimedOut case prints its message, sets exitCode_ to 1 and calls endProgram, which goes straight to OnCancel or closeWindow. The operator learns which wait failed but gets no picture, although a picture of the stuck window is the most useful thing an unattended run could leave behind.

Take the script "verify; exit" with out.png as the screenshot file. Today verify is played, then exit presses the button, the window closes, out.png is not written and exitCode_ stays 0, so a calling script sees success with a missing file. With the new behaviour the exit command reaches endProgram, which calls takeScreenshot with out.png before OnCancel. If the hook saves the file, the exit code is still 0 and the file exists. If the hook fails, the usual message goes to stderr and the exit code is 1.

For the timeout, take a script whose only command is "wait-status DONE", where that text never appears, again with out.png. Today the run prints the timed-out message, sets exit code 1 and closes with no picture. Afterwards the message and the exit code are the same, but out.png is saved before the window closes. The exit code cannot get better through this, because takeScreenshot sets exitCode_ only when saving fails and never resets it.

I could call takeScreenshot separately in the timeout case and in a new Exit case, next to the call that step already has. That would make three copies of the same emptiness check, and the next way of ending the program could easily forget it. All of these paths already need endProgram, or can use it, so the picture belongs there. The bottom of step then has a single decision to make: with neither a script nor a final screenshot it returns false and leaves the window to the operator, and otherwise it calls endProgram. That matches the outcomes of the present three branches.

The order inside endProgram matters. The picture has to come before OnCancel or closeWindow, because afterwards there may be no window to draw. I also keep finished_ as the first assignment, so it is now set before the screenshot rather than after it. If a window's saveScreenshot hook lets timer events through while it works, a nested tick should find the player finished instead of starting the ending a second time. Nothing in takeScreenshot reads finished_, so setting it earlier does not affect the saving itself.

Sending Exit to endProgram has one more visible effect. The constructor accepts a null presenter, and pressButton is called only when there is one, so exit is silently ignored in that situation and the script carries on with whatever follows. endProgram already handles this by calling hooks_.closeWindow, so exit now ends the program there too. That agrees with how the window treats the exit button itself, which closes the dialog directly when no presenter exists. With a presenter, exit still ends in OnCancel, and I only need to confirm that pressButton does nothing beyond that for this command.

The usage text has to follow, because it promises the picture only once the script is done or at once. It should name the exit command and the wait that runs out of time, and keep the immediate picture for a start without a script. The comment at the top of the file and the one in play also describe the old routing, so both need to change. One case stays as it is: if the operator closes the window in the middle of a script, the player does not start that ending and there is no window left to photograph.

A test should use recording hooks and check the order of the calls. With a null presenter, the script "exit; about" and a final file, saveScreenshot should be called once with that file, then closeWindow once, and showAbout not at all. A short wait limit with a status text that never matches should give one saveScreenshot call before closeWindow and exit code 1. The same exit script with a failing saveScreenshot should still call closeWindow and give exit code 1. Without a script and without a file, step should still return false and call neither hook.

@@ -2,9 +2,11 @@
  * Reads the windows' command line and plays a script inside the window. parseWindowArguments fills
  * WindowArguments, and scriptOptions turns them into ScriptPlayer options. The window calls step
  * on each tick. step polls the current wait, plays at most one pending command, and once the list
- * is empty takes the final screenshot and ends the program, or returns false to leave the window
- * to the operator. The capture dialog runs on a thread of its own, which shares only
- * captureDialogDone_ with the window thread and is joined before the player goes away.
+ * is empty ends the program, or returns false to leave the window to the operator. An exit command
+ * and a wait that times out end the program too. All of these go through endProgram, which takes
+ * the final screenshot while the window is still there. The capture dialog runs on a thread of its
+ * own, which shares only captureDialogDone_ with the window thread and is joined before the player
+ * goes away.
  */
 #include "station/cli/script_player.h"
 
@@ -37,9 +39,9 @@
     "  capture-dialog [QUALITY]                    the library's capture dialog (threshold 60)\n"
     "  screenshot FILE.png                         a picture of the windows\n"
     "A wait longer than --timeout (default 60 s) ends the program with exit code 1.\n"
-    "--screenshot writes a picture of the windows once the script is done (or at\n"
-    "once) and ends the program. --trace prints each command and how long each wait\n"
-    "took.\n";
+    "--screenshot writes a picture of the windows and ends the program: once the\n"
+    "script is done, at its exit command or when a wait runs out of time; without a\n"
+    "script at once. --trace prints each command and how long each wait took.\n";
 
 }  // namespace
 
@@ -118,6 +120,7 @@
       std::fprintf(stderr, "IdvBench: timed out waiting%s%s\n", waits_.awaited().empty() ? "" : " for ",
                    waits_.awaited().c_str());
       exitCode_ = 1;
+      // The final screenshot, if one was asked for, then shows the window the wait was stuck on.
       endProgram();
       return true;
     case ScriptWaits::State::Ended:
@@ -140,15 +143,10 @@
     play(command);
     return true;
   }
-  // A final screenshot that cannot be written sets exit code 1, but the program still ends.
-  if (!options_.finalScreenshot.empty()) {
-    takeScreenshot(options_.finalScreenshot);
-    endProgram();
-  } else if (options_.scripted) {
-    endProgram();
-  } else {
-    return false;  // nothing more to do: the operator has the window
-  }
+  // Without a script and without a final screenshot there is nothing more to do: the operator has
+  // the window.
+  if (!options_.scripted && options_.finalScreenshot.empty()) return false;
+  endProgram();
   return true;
 }
 
@@ -162,13 +160,18 @@
     std::fflush(stdout);
   }
   // Wait commands are taken first, then window-only commands through hooks, and only the rest
-  // reach the presenter. About goes to the hook here, not to the dialog's button.
+  // reach the presenter. About goes to the hook here, not to the dialog's button. Exit goes to
+  // endProgram, which cancels the dialog as the button does, or closes the window when there is no
+  // presenter.
   if (waits_.start(command)) return;
   switch (command.kind) {
     case Command::Kind::Ok: hooks_.dismissMessageBoxes(); return;
     case Command::Kind::About: hooks_.showAbout(); return;
     case Command::Kind::CaptureDialog: openCaptureDialog(command.argument); return;
     case Command::Kind::Screenshot: takeScreenshot(command.argument); return;
+    // Commands after an exit are not played, so this is the script's end and the last moment for
+    // the final screenshot.
+    case Command::Kind::Exit: endProgram(); return;
     default: break;
   }
   if (presenter_ != nullptr) pressButton(*presenter_, command);
@@ -213,8 +216,13 @@
 }
 
 void ScriptPlayer::endProgram() {
-  // Set before cancelling, so later ticks stop playing even while the window is still closing.
+  // Set first, so later ticks stop playing even while the screenshot is being taken or the window
+  // is still closing.
   finished_ = true;
+  // Taken here and not by the callers, so the end of the list, an exit command and a timed-out wait
+  // all leave the picture. It has to come before the window closes. One that cannot be written sets
+  // exit code 1, but the program still ends.
+  if (!options_.finalScreenshot.empty()) takeScreenshot(options_.finalScreenshot);
   if (presenter_ != nullptr) {
     presenter_->OnCancel();
   } else {
